The circular phase chart goes wrong where an angle range meets the end of the cycle. An action starting at 0 or ending at 360 loses the half-degree hit tolerance across twelve o'clock. Ranges starting outside 0 to 360 are hit and split in the wrong place. An arc of a full turn comes out empty, and a longer one runs around a wrong centre. `angleOf` can return 360 although its range stops short of it. Hits, splits and arcs should follow the circle in these cases, while ranges inside the cycle keep today's results.

The circle has no edge at twelve o'clock, but the angle arithmetic in this code does. `hitTest`, `angleOf`, `splitArcs`, `arcPath` and `angleRangesOverlap` each deal with 360 in their own way. Only `angleRangesOverlap` has a complete reduction modulo 360. The others handle the ordinary wrap, where an action starts below 360 and ends above it, and go wrong just beside that case.

I start with `hitTest`. An action whose end is at most 360 is hit when `s - 0.5 <= alpha && alpha <= e + 0.5`, and `alpha` is always from 0 up to 360. For an action from 0 to 30, the lower bound is -0.5, which no `alpha` ever falls below. A click at 359.7 is only 0.3 degrees before the start, yet it fails because 359.7 is greater than 30.5. The same click 0.3 degrees before an action that starts at 90 succeeds.

The other end has the same flaw. An action from 340 to 360 is not treated as wrapping, because `e > 360` is false. A click at 0.3 is then compared with 339.5 and misses, although the tolerance should reach up to 0.5.

Starts outside the cycle give worse results. For an action from 400 to 420, the wrap branch accepts `alpha >= 399.5 || alpha <= 60.5`, so a click at 20 hits it, although the action covers 40 to 60 on the ring. For an action from -10 to 20, a click at 355 misses, although the action passes through it. I have not checked whether the editing commands can produce such starts. The fields are plain doubles, however, and the drawing functions accept any angle, so the hit query should agree with them.

I solve the containment question by measuring clockwise from the widened start, not by adding more branches. If the start is first brought into the cycle, the distance from `start - slack` to the clicked angle, reduced to [0, 360), only has to be at most the range's length plus twice the slack. For the action from 0 to 30, the click at 359.7 lies 0.2 past the widened start of -0.5, well within 31. For the action from 400 to 420, the start becomes 40, the click at 20 lies 340.5 past 39.5, and the reach is 21, so it misses. When the reach is 360 or more, every angle is inside.

One consequence needs to be accepted deliberately. If one action ends at 360 and another starts at 0 on the same ring, a click at 0.3 now matches both at equal radial distance, and the first in project order wins. Until now only the second one matched. This is exactly what happens today at any other shared end, for example at 20.3 between a range ending at 20 and one starting there. I prefer one rule around the whole ring to a special preference at twelve o'clock.

`splitArcs` tests only the end. For 400 to 420 it returns 400 to 360 and 0 to 60, so the first piece runs backwards and the two together cover far more than the action. For -10 to 20 it makes no cut, although the range crosses the end of the cycle. Once the start is reduced and the end is shifted by the same amount, the results are 40 to 60, and 350 to 360 with 0 to 20.

The shift has to be done carefully. If I rebuilt the end as the reduced start plus the length, rounding could move the last bit of an end that needs no change. Instead, I subtract the amount by which the start has moved. For a start already inside the cycle that amount is zero, so the end stays exact and `splitArcs` returns the same numbers as today, including a single piece for 0 to 360.

`arcPath` has a separate problem with a full turn. It passes both ends to `arcToPoint`, which returns at once when `from == to`. From 0 to 360 both ends are the same point up to rounding, so the path holds nothing but its starting position and a stroke shows nothing. The overlay painters cut actions with `splitArcs` and stroke paths from `arcPath`, so an action that fills the cycle from 0 probably vanishes there. Beyond a turn the flags mislead as well: 0 to 400 has ends 40 degrees apart and the large-arc flag set, so `arcToPoint` chooses the other circle through those two points.

I do not want to change what `arcToPoint` does when its ends coincide. It follows the SVG endpoint form, in which such an arc is omitted, and from the ends alone it cannot know where the centre is. `arcPath` does know the centre, so it can draw the circle itself with `QPainterPath::arcTo`. In Qt's convention, where angles grow anticlockwise from three o'clock, cycle angle `a0` is `90 - a0`, and a clockwise turn is a sweep of -360. Anything shorter than a turn keeps the endpoint form, so its geometry stays as it is.

The test for a whole turn needs a small margin. The sum of a fractional start and 360 can lose its last bits, so the difference may come out just under 360 while the ends still compare equal, and the arc would vanish again. A margin of a millionth of a degree covers that and is far too small to see. A radius of zero still gives only the starting point, since `arcTo` ignores a null rectangle. A turn in the negative direction keeps its direction through the sign of the sweep.

`angleOf` adds 360 to a negative angle, and a tiny negative value can then round to 360 itself. `hitTest` compensates with `std::fmod`, but the header promises [0, 360), and the canvas view calls `angleOf` too. The reduction in `angleRangesOverlap` already turns a rounded 360 into 0. If that reduction becomes a shared helper, `angleOf` can keep its promise and `hitTest` needs no correction of its own.

I leave the logic of `angleRangesOverlap` as it stands and only let it use the shared reduction. It would be tempting to run it on the same range type as the hit test, but it reduces both ends separately, and therefore reads 350 to 10 as a range through zero. Measuring a signed length would give such input a different meaning. Its full-turn check and the piece comparison with the 0.001 margin also stay.

Tests should pin hits at 359.7 for an action from 0 to 30 and at 0.3 for one from 340 to 360, and misses at 359.3 and 0.7 for the same actions. They should also cover the hits and splits of 400 to 420 and -10 to 20. For `arcPath`, the bounding rectangle of 0 to 360 at radius 100 should be about 200 wide and high around the centre, in both directions and also for 0 to 400. Finally, a point a hair to the left of twelve o'clock should never make `angleOf` return 360, and the ordinary wrap from 350 to 370 should still be hit at 349.6 and 10.4.

@@ -4,7 +4,11 @@
  * the pitch; radiusFor, rMax and the hit queries build on these. Among the free functions,
  * ringStep and angleOf convert between cycle angles and screen points in opposite directions, and
  * polar and arcPath rest on ringStep. Unlike in the bar view, an action that passes 360 carries on
- * from 0, so hitTest and angleRangesOverlap treat the wrap as a case of its own.
+ * from 0. inCycle brings an angle back into the cycle, and CycleRange holds a range whose start has
+ * been brought back that way: hitTest asks it whether an angle lies inside, splitArcs where to cut.
+ * angleRangesOverlap reduces both ends by itself, since it also takes a range whose end is given as
+ * less than its start. The two ends of a whole turn coincide, so arcPath draws it as a circle
+ * instead of going through arcToPoint.
  */
 #include "modules/sequence/layout/circular_layout.h"
 
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kTurn = 360.0;
+// A sweep this close to a whole turn counts as one: start + 360 can lose its last bits, and the
+// difference of the two ends then falls just short of 360.
+constexpr double kTurnSlack = 1e-6;
+// How many degrees beside its ends an action can still be hit.
+constexpr double kHitSlack = 0.5;
+
+// The same direction as an angle in [0, 360): 370 gives 10, -10 gives 350.
+double inCycle(double angle)
+{
+    double a = std::fmod(angle, kTurn);
+    if (a < 0)
+        a += kTurn;
+    // A tiny negative value plus 360 can round to 360, which has to count as 0.
+    return a >= kTurn ? 0.0 : a;
+}
+
+// In either direction.
+bool isWholeTurn(double sweep)
+{
+    return std::abs(sweep) >= kTurn - kTurnSlack;
+}
+
+// A clockwise range of cycle angles, moved by whole turns until its start lies in [0, 360). The
+// end moves along and may pass 360: 400 to 420 becomes 40 to 60, -10 to 20 becomes 350 to 380.
+struct CycleRange {
+    // Shifting the end by what the start has moved leaves it exact when the start stays put.
+    CycleRange(double from, double to)
+        : start(inCycle(from))
+        , end(to - (from - start))
+    {
+    }
+
+    // Whether the angle lies in the range or at most slack degrees beside it.
+    bool contains(double angle, double slack) const
+    {
+        const double reach = end - start + 2 * slack;
+        if (reach >= kTurn)
+            return true;
+        // Measured clockwise from the widened start, so that the end of the cycle needs no case of
+        // its own: for 0 to 30 with a slack of 0.5, the angle 359.7 lies 0.2 past -0.5.
+        return inCycle(angle - (start - slack)) <= reach;
+    }
+
+    // The range cut at the end of the cycle.
+    QList<std::pair<double, double>> pieces() const
+    {
+        if (end > kTurn)
+            return { { start, kTurn }, { 0.0, end - kTurn } };
+        return { { start, end } };
+    }
+
+    double start;
+    double end;
+};
 
 } // namespace
 
@@ -71,8 +130,7 @@
 std::optional<Action> CircularLayout::hitTest(QPointF point, double slop) const
 {
     const QPointF v = point - _center;
-    // angleOf can round up to 360 itself; fmod brings that back to 0.
-    const double alpha = std::fmod(angleOf(_center, point), 360.0);
+    const double alpha = angleOf(_center, point);
     const double dist = std::hypot(v.x(), v.y());
     std::optional<Action> best;
     double bestD = 0;
@@ -80,11 +138,10 @@
         const double d = std::abs(dist - radiusFor(a.layer, effectiveSlot(_project, a)));
         if (d > _ringWidth / 2 + slop)
             continue;
-        const double s = a.startAngle;
-        const double e = a.startAngle + a.durationAngle;
-        // An action from 350 to 370 is hit from 349.5 onwards and up to 10.5.
-        const bool hit
-            = e > 360 ? (alpha >= s - 0.5 || alpha <= e - 360 + 0.5) : (s - 0.5 <= alpha && alpha <= e + 0.5);
+        // An action from 350 to 370 is hit from 349.5 onwards and up to 10.5, one from 0 to 30 from
+        // 359.5 onwards and up to 30.5.
+        const CycleRange range(a.startAngle, a.startAngle + a.durationAngle);
+        const bool hit = range.contains(alpha, kHitSlack);
         // Several rings can be within reach of one point: the nearest wins, and on a tie the first
         // in project order.
         if (hit && (!best || d < bestD)) {
@@ -127,18 +184,16 @@
 
 double angleOf(QPointF center, QPointF point)
 {
-    double a = std::atan2(point.y() - center.y(), point.x() - center.x()) / kDeg + 90;
-    // atan2 plus 90 lies between -90 and 270, so adding one turn is enough.
-    if (a < 0)
-        a += 360;
-    return a;
+    // atan2 plus 90 lies between -90 and 270; the quarter before twelve o'clock comes out negative
+    // and is brought back into the cycle.
+    return inCycle(std::atan2(point.y() - center.y(), point.x() - center.x()) / kDeg + 90);
 }
 
 QList<std::pair<double, double>> splitArcs(double start, double end)
 {
-    if (end > 360)
-        return { { start, 360.0 }, { 0.0, end - 360 } };
-    return { { start, end } };
+    // A start outside the cycle is brought back first. Cut as it stands, 400 to 420 would give a
+    // piece running backwards from 400 to 360.
+    return CycleRange(start, end).pieces();
 }
 
 void arcToPoint(QPainterPath& path, double r, bool largeArc, bool clockwise, QPointF to)
@@ -146,6 +201,8 @@
     // Endpoint to centre form; screen y grows downwards, so "clockwise" is a positive angle in
     // screen terms and a negative sweep for QPainterPath::arcTo, whose angles grow anticlockwise.
     const QPointF from = path.currentPosition();
+    // Without a chord nothing tells where the centre lies, so such an arc is left out, as in SVG.
+    // A whole circle has to be drawn by a caller that knows its centre, as arcPath does.
     if (from == to)
         return;
     r = std::abs(r);
@@ -181,28 +238,31 @@
 QPainterPath arcPath(QPointF center, double r, double a0, double a1)
 {
     QPainterPath path(polar(center, r, a0));
-    arcToPoint(path, r, std::abs(a1 - a0) > 180, a1 - a0 >= 0, polar(center, r, a1));
+    const double sweep = a1 - a0;
+    if (isWholeTurn(sweep)) {
+        // The endpoint form would drop a full turn, whose ends coincide, and lead a longer sweep
+        // around the wrong centre. Qt counts anticlockwise from three o'clock, so cycle angle a0 is
+        // 90 - a0 there and a clockwise turn is negative.
+        const QRectF box(center.x() - r, center.y() - r, 2 * r, 2 * r);
+        path.arcTo(box, 90 - a0, std::copysign(kTurn, -sweep));
+        return path;
+    }
+    arcToPoint(path, r, std::abs(sweep) > 180, sweep >= 0, polar(center, r, a1));
     return path;
 }
 
 bool angleRangesOverlap(double a0, double a1, double b0, double b1)
 {
-    const auto mod = [](double v) {
-        double m = std::fmod(v, 360.0);
-        if (m < 0)
-            m += 360;
-        // A tiny negative value plus 360 can round to 360, which has to count as 0.
-        return m >= 360 ? 0.0 : m;
-    };
-    const auto seg = [&](double s, double e) -> QList<std::pair<double, double>> {
+    const auto seg = [](double s, double e) -> QList<std::pair<double, double>> {
         // Reduced modulo 360, a full turn would shrink to a point.
-        if (e - s >= 360)
-            return { { 0.0, 360.0 } };
-        const double s2 = mod(s);
-        const double e2 = mod(e);
+        if (e - s >= kTurn)
+            return { { 0.0, kTurn } };
+        // Each end is reduced on its own, so 350 to 10 means the same as 350 to 370.
+        const double s2 = inCycle(s);
+        const double e2 = inCycle(e);
         if (s2 <= e2)
             return { { s2, e2 } };
-        return { { s2, 360.0 }, { 0.0, e2 } };
+        return { { s2, kTurn }, { 0.0, e2 } };
     };
     // 350 to 370 overlaps 5 to 15 through its second piece, 0 to 10.
     for (const auto& p : seg(a0, a1))
